Some window tests leave the shared main window different from how they found it. The view preferences test resets only the length unit, so its snap, grid step, ruler and toolbar settings carry over into later tests. The line buttons test leaves its extra entries in the tool combo. The redraw test swaps in a stand-in canvas and cleans up only if it reaches its last lines, so a failed assertion leaves that canvas in use. These tests should put that state back however they end, so that one failure does not distort the tests after it.

The main window, the canvas view and `prefs` outlive a single test here, so whatever a test does to them is what the next test starts with. Three tests handle this badly, each in its own way. One resets a single preference out of several, one resets nothing in the tool combo, and one has the right cleanup but in a place that is not always reached.

The clearest defect is in `ViewFlagsRedrawTheCanvasAtOnce`. It creates a top-level `holder`, puts a drawing area in it, points `canvas_widget` at that area and undoes both at the very end of the body. GoogleTest's `ASSERT_` macros return from the function when they fail, so those closing statements are skipped on exactly the runs where something has gone wrong.

There are two ways to leave early. If the window never becomes viewable, the assertion with the text "the stand-in canvas was never shown" returns before `canvas_widget` has changed, but `holder` stays on the display. If an assertion fails after `canvas_widget = area`, both `holder` and the swapped pointer survive. Later tests in the same process then ask for redraws on the wrong widget, and a second failure can appear that has nothing to do with its own subject.

`ViewPreferencesReachWindowAndCanvas` has a different gap. It finishes by setting `prefs->length_units` to 1 and touches nothing else. The snapping flag, the grid step, the ruler flag and the toolbar style keep the values of its last row. The widgets keep them too, because the settings have already been carried to the window.

Take a run in which `show_ruler` is false before the test and the last row sets it to true. At present the test ends with `show_ruler` still true and the rulers on screen, while the unit is 1. With the new ending, the five saved fields return to what they were, and `apply_view_prefs` then takes the rulers away again. Writing the fields alone would not be enough, since `prefs` would say one thing and the toolbars and menu another. That is why the call belongs in the restoring step.

`LineButtonsFollowTheSelection` makes room in the tool combo with a loop over five values of `t`, and those entries remain. If the combo holds two entries beforehand, it holds seven afterwards, and a second pass in the same process would leave twelve. With the new code the count is noted as two, and the extra entries are taken off from the end, index 6 down to index 2, so the combo is back at two. The chosen entry and the state of the Aux button are noted and put back as well.

Putting the combo and the Aux button back moves widgets that have handlers of their own. `syncing_line_buttons` exists for this situation: `sync_line_buttons` sets it while it moves the same widgets, so that their handlers do not write the change into the selected lines. I set it around the restoring calls and clear it afterwards. Without it, the cleanup could act like a user choosing a tool for whatever line is still selected.

Order matters inside that step too. I choose the old entry before I take the extra ones away, so the entry that is active is never one of those being removed. An old value of -1, meaning that no entry is chosen, is also accepted by `gtk_combo_box_set_active`, so this case needs no branch of its own.

For the mechanism I want something that runs on every way out of a scope, which in C++ is a destructor. A small class, `at_scope_end`, takes a `std::function<void()>` and calls it when the object goes away. It cannot be copied, because a copy would run the action twice. The lambda sits right beside the code that notes the old values, so it is easy to see whether the two match.

The obvious alternative is to save and restore everything in the fixture's set-up and tear-down. That also survives a failed assertion, but it would apply the view settings after every test, including those that never touch them. It would also need special knowledge of `holder`, which belongs to one test. Turning the assertions into `EXPECT_` is no better: the redraw test cannot say anything useful about a canvas that was never shown, and going on would only produce more noise.

In the redraw test the object has to be created directly after `holder`, before the wait for the window, or the first early return would remain uncovered. `old_canvas` is therefore read at that point instead of just before the swap. The value should be the same, since the statements in between only build and show the stand-in window. On the early path the assignment simply writes back the pointer that is already there, which is harmless.

On a passing run, the redraw test does the same as today: first the pointer returns to `old_canvas`, then `holder` is destroyed. The pointer comes first so that `canvas_widget` never names a destroyed widget. The other two tests differ on a passing run as well, since they now return more than they did. Their expectations all run before the cleanup, so no check of theirs sees a different value.

The next test after the view preferences test now starts from the preferences in force before it, not from its last row. I expect this to be safe for the redraw test, because that test reads each flag before toggling it and compares against what it read. The dependence that disappears was an accident of test order, and a test run alone through a filter never had it.

The class deserves a short test of its own, because a cleanup that silently failed to run would look exactly like today's problem. Two objects append "a" and "b" to a string, and the body appends "1" and, unless it leaves early, "2". A full run must give "12ba" and an early return must give "1ba". This pins down three things: the action runs on both ways out, it runs once, and the object made last acts first. It needs no window, so it also holds on a machine without a display.

@@ -173,7 +173,44 @@
     }
 };
 
+// Runs its action when the scope it stands in is left. A failed ASSERT_ returns from the test on
+// the spot, so clean-up written as the last lines of a test is skipped just when something went
+// wrong; an object of this class still does its work then.
+class at_scope_end {
+public:
+    explicit at_scope_end(const std::function<void()> &action) : action_(action) {}
+    ~at_scope_end() { action_(); }
+    // A copy would run the action a second time.
+    at_scope_end(const at_scope_end &) = delete;
+    at_scope_end &operator=(const at_scope_end &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
+
+// ---------------------------------------------------------------- putting shared state back
+
+// Needs no window: the string notes what ran, and in which order.
+TEST(AtScopeEnd, RunsOnceOnEveryWayOut)
+{
+    std::string order;
+    auto leave = [&order](bool early) {
+        at_scope_end first([&order] { order += "a"; });
+        at_scope_end second([&order] { order += "b"; });
+        order += "1";
+        if (early)
+            return;
+        order += "2";
+    };
+    leave(false);
+    // The object made last acts first, as with any other local objects.
+    EXPECT_EQ(order, "12ba");
+    order.clear();
+    leave(true);
+    EXPECT_EQ(order, "1ba");
+}
 
 // ---------------------------------------------------------------- toolbars and view
 
@@ -312,6 +349,22 @@
 // to the canvas view, both toolbars, the rulers and the menu.
 TEST_F(WindowFixture, ViewPreferencesReachWindowAndCanvas)
 {
+    // prefs and the window outlive this test, so every field set below goes back to what it was.
+    const auto old_units = prefs->length_units;
+    const auto old_snap = prefs->snap_to_grid;
+    const auto old_step = prefs->grid_snap;
+    const auto old_ruler = prefs->show_ruler;
+    const auto old_style = prefs->toolbar_display_mode;
+    at_scope_end put_back([=] {
+        prefs->length_units = old_units;
+        prefs->snap_to_grid = old_snap;
+        prefs->grid_snap = old_step;
+        prefs->show_ruler = old_ruler;
+        prefs->toolbar_display_mode = old_style;
+        // The fields alone would leave the toolbars, rulers and menu on the last row.
+        apply_view_prefs();
+    });
+
     struct row {
         double units;
         bool snap;
@@ -348,7 +401,6 @@
         EXPECT_EQ(GTK_RULER(lookup_widget(main_window, "left_ruler"))->metric->metric_name,
                   std::string(r.metric == GTK_INCHES ? "Inches" : "Centimeters"));
     }
-    prefs->length_units = 1;
 }
 
 // Each view flag, toggled by its key (or by its menu item where it has no
@@ -359,6 +411,13 @@
     // A plain drawing area in a window of its own takes the canvas's place. It has a real GDK
     // window, whose pending redraw region can be read.
     GtkWidget *holder = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *old_canvas = canvas_widget;
+    // Made before the first assertion, so that a test that stops early does not leave the
+    // stand-in behind. The pointer goes back first and never names a destroyed widget.
+    at_scope_end put_back([&] {
+        canvas_widget = old_canvas;
+        gtk_widget_destroy(holder);
+    });
     GtkWidget *area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, 200, 150);
     gtk_container_add(GTK_CONTAINER(holder), area);
@@ -371,7 +430,6 @@
         usleep(10000);
     }
     ASSERT_TRUE(gdk_window_is_viewable(area->window)) << "the stand-in canvas was never shown";
-    GtkWidget *old_canvas = canvas_widget;
     canvas_widget = area;
 
     bool *line_sequence = &show_line_sequence, *cam_properties = &show_cam_properties;
@@ -415,8 +473,6 @@
                 gdk_region_destroy(asked);
         }
     }
-    canvas_widget = old_canvas;
-    gtk_widget_destroy(holder);
 }
 
 // Checks both directions of the link: the view sets the scrollbars without being moved by them,
@@ -526,6 +582,23 @@
     GtkWidget *hole = lookup_widget(main_window, "qual_6");
     GtkWidget *combo = lookup_widget(main_window, "tool_combo");
     GtkWidget *aux = lookup_widget(main_window, "aux_line_togglebutton");
+    // The combo and the Aux button belong to the shared window: the entries made below are taken
+    // out again, and the chosen entry and the button go back to what they were.
+    GtkComboBox *tools = GTK_COMBO_BOX(combo);
+    const int old_entry = gtk_combo_box_get_active(tools);
+    const int old_count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(tools), nullptr);
+    const gboolean old_aux = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(aux));
+    at_scope_end put_back([=] {
+        // Keeps the widgets' own handlers from writing these changes into selected lines.
+        syncing_line_buttons = true;
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(aux), old_aux);
+        // The old entry is chosen first, so that no entry is removed while it is the active one.
+        gtk_combo_box_set_active(tools, old_entry);
+        int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(tools), nullptr);
+        for (; count > old_count; --count)
+            gtk_combo_box_remove_text(tools, count - 1);
+        syncing_line_buttons = false;
+    });
     // The entries make room for the tool number 5 expected below, which is used as an index into
     // the combo.
     for (int t = 1; t <= 5; ++t)
